The JSON double tests compare the writer's output with a fixed table of expected texts and check nothing more. No test parses the text of a finite double and confirms that the same value comes back, although that is what a shortest round-trip form promises. A digit lost at an exponent the table misses would go unnoticed. Please have the tests confirm that finite doubles read back bit for bit and stay within the writer's declared length limits. Cover both signs across the exponent range, and keep the existing expected texts as they are.

The loop in ShortestRoundTripFormInTheFixedAndExponentLayouts makes one check per case: EXPECT_EQ(double_text(c.value), c.text). Both sides are fixed by hand, so the test shows that the writer agrees with the table. It does not show that the text means the value. If somebody mistyped a literal and then adjusted the expected text to match the output, nothing here would object. The table also samples only a few exponents, while a digit-generation bug can sit at a single exponent.

The writer makes a stronger promise than the table does. json_writer.hpp describes format_json_double as producing the shortest round-trip form, and it declares kJsonDoubleMinLength as 3 and kJsonDoubleMaxLength as 32. Both parts of that can be checked for any finite value without knowing its text in advance. A check based on the contract can therefore run over thousands of values, which a handwritten table cannot.

I put the contract into one helper, expect_reads_back. It takes the text from double_text, checks its size against the two constants, parses it and compares the result with the input. The comparison goes through std::bit_cast to std::uint64_t, because == treats 0.0 and -0.0 as equal and would hide a lost minus sign. The helper also checks that parsing stopped at the end of the text. Without that, a text with trailing garbage could still give the right number.

For the parsing I choose std::strtod over the project's own JsonReader. The reader is probably exact as well, but a writer and a reader from the same library could share a mistake, and a failure would not say which of them is wrong. I also avoid std::stod, because it may throw std::out_of_range for subnormal values such as 5e-324, whereas std::strtod still returns the value on the usual platforms. The program does not change the locale as far as I know, so the decimal point should be read as expected.

The existing table gains the new check at little cost. The NaN and infinity cases print null, which is not a number, so the loop calls the helper only when std::isfinite(c.value) holds. Those cases keep their exact comparison. I also add -2.2250738585072014e-308 to the table. Its text has a sign, 17 digits, a point and a three-digit negative exponent, 24 characters in all. The positive value next to it is one character shorter, so the new case exercises the longer signed form.

For the sweep, powers of two are the natural choice. In the normal range, the gap to the next double below a power of two is half the gap above it, so a shortest-digits algorithm has to treat the two sides differently there. I take each power together with its two neighbours from std::nextafter, in both signs. The exponent starts at min_exponent - digits, which is -1021 - 53 = -1074, the smallest subnormal, and stops at 1023. The lower neighbour of the first power is 0.0, so both zeros are included, and the upper neighbour of the last power is still finite.

Reading back does not prove that the text is short, because a writer that always printed 17 digits would pass it. Powers of ten close that gap cheaply. A text such as 1e23 has one significant digit and reads back to the double it was parsed from, so the shortest form must also have one digit. I build the expected text from the exponent, parse it to get the value, and require the writer to return exactly that text. This also fixes the spelling of the exponent: no plus sign and no leading zeros.

1e23 is a good example, because the decimal value lies halfway between two doubles and a careless algorithm prints 9.999999999999999e22 instead. Today the loop compares only the values in its table, so such an output at an exponent the table lacks raises no failure. With the new test the expected texts are "1e23" and "-1e23", and the longer form fails at once. For 5e-324, the sweep reaches the same double as 2 to the power -1074, and the text has to parse back to the bit pattern 1.

The powers of ten that the writer prints in the fixed layout have to be skipped, which is why the loop passes over exponents above -6 and below 16. I limit the range to min_exponent10 and max_exponent10, that is -307 to 308, so that only normal values take part. Subnormals have so little precision that several one-digit texts can read back to the same value, and the read-back sweep already covers them. I build the strings with append, because json_compound.hpp notes a false g++ 12 warning for a literal added to a temporary string.

The rest is small. The file needs <bit>, <cstddef> and <cstdlib>, plus using declarations for the two length constants. The opening comment says that the tests compare exact text, so it should mention the reading back too. The sweep makes about twelve thousand short conversions, which should not be noticeable in the test run. Because the helper sets a SCOPED_TRACE with the written text, a failure inside the loops still names the value concerned.

@@ -1,11 +1,15 @@
 /*
- * Checks the JSON writers for doubles and strings against exact expected text. double_text runs
- * write_json_double through json_test::written and returns the output as a string.
+ * Checks the JSON writers for doubles and strings against exact expected text, and the texts of
+ * finite doubles also by reading them back. double_text runs write_json_double through
+ * json_test::written and returns the output as a string.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,11 +19,27 @@
 namespace {
 
 using plim::ByteBuffer;
+using plim::encoding::kJsonDoubleMaxLength;
+using plim::encoding::kJsonDoubleMinLength;
 using plim::encoding::write_json_double;
 using plim::encoding::write_json_string;
 
 std::string double_text(double value) {
   return json_test::written(value, [](double v, ByteBuffer& out) { write_json_double(v, out); });
+}
+
+// Checks the text of a finite double without knowing it in advance: its length is within the
+// declared limits, and the whole of it parses to the same double. The bits are compared, since
+// 0.0 == -0.0 would hide a lost sign.
+void expect_reads_back(double value) {
+  const std::string text = double_text(value);
+  SCOPED_TRACE(text);
+  EXPECT_GE(text.size(), kJsonDoubleMinLength);
+  EXPECT_LE(text.size(), kJsonDoubleMaxLength);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value));
 }
 
 TEST(JsonDouble, ShortestRoundTripFormInTheFixedAndExponentLayouts) {
@@ -58,6 +78,7 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -65,6 +86,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(double_text(c.value), c.text);
+    if (std::isfinite(c.value)) expect_reads_back(c.value);
+  }
+}
+
+TEST(JsonDouble, PowersOfTwoAndTheirNeighboursReadBack) {
+  // Among normal doubles the gap just below a power of two is half the gap above it, so the
+  // shortest digits are easiest to get wrong there.
+  using Limits = std::numeric_limits<double>;
+  const int smallest = Limits::min_exponent - Limits::digits;  // 2^-1074, the least subnormal
+  for (int exponent = smallest; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power,
+                             std::nextafter(power, Limits::infinity())};
+    for (double value : values) {
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
+}
+
+TEST(JsonDouble, PowersOfTenInExponentFormHaveOneDigit) {
+  // "1e23" reads back to the double it is parsed into, so the shortest form has one digit too.
+  using Limits = std::numeric_limits<double>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    if (exponent > -6 && exponent < 16) continue;  // written in the fixed layout
+    const std::string text = std::string("1e").append(std::to_string(exponent));
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(double_text(value), text);
+    EXPECT_EQ(double_text(-value), std::string("-").append(text));
   }
 }
 
